SbammdBench and SgpomdBench each carry their own copy of the same measuring steps: the timing loop, a fresh STATS per iteration, and the RFLAG counter. Only one copy explains how the flag is handled, and the two can drift apart unnoticed. Have these steps written once for both estimation benchmarks, so that their timings stay comparable. Benchmark names, arguments, the calls timed and the reported counter must stay as they are.

SbammdBench and SgpomdBench differ in what they estimate but not in how they measure it. Each sets RFLAG to 0 before the loop, iterates over the state, creates a vnk::IntervalStats, passes it to DoNotOptimize after the estimation, and stores RFLAG in the "RFLAG" counter once the loop ends. The reason for declaring RFLAG outside the loop, and the warning that only the last flag survives, are written in SbammdBench but not in SgpomdBench. If someone changed the measuring in one function, for example what goes through DoNotOptimize, the other would keep the old form and the two timings would no longer mean the same thing.

I move those shared steps into one function template, TimeEstimation, which takes the state and a callable that receives STATS and RFLAG by reference. Each benchmark keeps its data, its range argument and its own model calls, and passes the calls as a lambda. I prefer a template parameter to std::function because the callable runs inside the timed region, and a type-erased call would add an indirection that the present loops do not have. Merging both models into one benchmark with an extra argument would also remove the copy, but it would change the registered names and make older results harder to compare.

The initial estimates have to stay inside the lambda. PEC, PED and TNOF must start from zero for every SBAMIN call, and ALPHA, AN and EQLEN are likewise set afresh before each SGPOIN call. Since TimeEstimation invokes the callable once per iteration, locals declared in the lambda give exactly that. The one change of order is that STATS is now created before SBAMIN or SGPOIN instead of between the two calls. Neither initial-estimate routine takes STATS, and its creation stays inside the timed loop, so the work per iteration is the same.

RFLAG keeps its lifetime across iterations. With argument 1, SbammdBench today runs SBAMIN and then SBAMMD with variant 1, TNOF - 1.0 and the limit 1000; through TimeEstimation it makes the same two calls with the same values. If three iterations left the flags 0, 0 and 1, the counter would be 1 both before and after. With argument 3, SgpomdBench still passes 3 as the weighting to SGPOMD, and a final flag of 0 is still reported as 0.

The BENCHMARK registrations need no change, because both functions keep their names and signatures. There is no new result for a unit test to pin down. What I would check is that the file compiles without new warnings, that the two SbammdBench and three SgpomdBench variants still appear under the same names, and that each reports the same RFLAG as before. The timings should also agree within normal noise, since the lambda is probably inlined into the loop.

@@ -13,25 +13,34 @@
 using Data = vnk::bench::GeneratedIntervals;
 using vnk::bench::Generated;
 
+// Times fit(STATS, RFLAG), called once per iteration with a fresh STATS; fit covers the initial
+// estimates and the estimation itself.
+template <class Fit>
+void TimeEstimation(benchmark::State& state, Fit fit) {
+    // Declared outside the loop so the flag left by the last iteration can be reported as a
+    // counter after timing ends.
+    int RFLAG = 0;
+    for (auto _ : state) {
+        vnk::IntervalStats STATS;
+        fit(STATS, RFLAG);
+        benchmark::DoNotOptimize(STATS);
+    }
+    // Only the last iteration's flag is recorded; earlier iterations' flags are overwritten.
+    state.counters["RFLAG"] = RFLAG;
+}
+
 // Each iteration runs SBAMIN for fresh PEC, PED and TNOF and then SBAMMD on them, so the timing
 // covers both calls; the range argument (1 or 2) is passed as SBAMMD's first argument.
 void SbammdBench(benchmark::State& state) {
     const Data& d = Generated();
     const int variant = static_cast<int>(state.range(0));
-    // Declared outside the loop so the flag left by the last iteration can be reported as a
-    // counter after timing ends.
-    int RFLAG = 0;
-    for (auto _ : state) {
+    TimeEstimation(state, [&](vnk::IntervalStats& STATS, int& RFLAG) {
         // Reset every iteration so each SBAMIN call starts from zero rather than from the previous
         // iteration's results.
         double PEC = 0, PED = 0, TNOF = 0;
         vnk::SBAMIN(d.NS, d.C, d.L, d.F, d.M, PEC, PED, TNOF);
-        vnk::IntervalStats STATS;
         vnk::SBAMMD(variant, d.NS, d.C, d.L, d.F, d.M, PEC, PED, TNOF - 1.0, 1000, STATS, RFLAG);
-        benchmark::DoNotOptimize(STATS);
-    }
-    // Only the last iteration's flag is recorded; earlier iterations' flags are overwritten.
-    state.counters["RFLAG"] = RFLAG;
+    });
 }
 BENCHMARK(SbammdBench)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -40,16 +49,12 @@
 void SgpomdBench(benchmark::State& state) {
     const Data& d = Generated();
     const int weighting = static_cast<int>(state.range(0));
-    int RFLAG = 0;
-    for (auto _ : state) {
+    TimeEstimation(state, [&](vnk::IntervalStats& STATS, int& RFLAG) {
         double ALPHA = 0, AN = 0;
         int EQLEN = 0;
         vnk::SGPOIN(d.NS, d.C, d.L, d.M, ALPHA, AN, EQLEN);
-        vnk::IntervalStats STATS;
         vnk::SGPOMD(1, weighting, ALPHA, AN, 1000, d.C, d.L, d.M, d.NS, STATS, RFLAG);
-        benchmark::DoNotOptimize(STATS);
-    }
-    state.counters["RFLAG"] = RFLAG;
+    });
 }
 BENCHMARK(SgpomdBench)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
